Text, TextPath and TextWidth treat their string as a single line, so a caption or title that needs two rows takes one call per row, with the line spacing worked out by the caller. The Russian and English wordings may also need to break at different points.

A line feed in the string should start a new row. The given y stays the baseline of the first row, later rows follow below at the font's own spacing, and each row is aligned separately. The width returned should be that of the widest row. Strings without a line feed must look and measure as they do today.

Today Text, TextPath and TextWidth each hand the whole string to cairo in one go. Text and TextPath select the font, ask StartX for a starting position based on the advance of the full string, move there once and call cairo_show_text or cairo_text_path. TextWidth returns the x_advance of the full string. Those cairo calls do no line layout: a line feed is just another character on the same baseline, so it cannot produce a second row.

A caller who wants two rows therefore has to issue two calls and choose the distance between baselines by hand. That is awkward here because wording is chosen through Tr, which callers already use inline as the string argument of Text. A translation may need its break in another place, or may need no break at all. If the break is part of the string, each language carries its own layout and the drawing call stays the same.

I want the break handled inside these three functions, with their signatures untouched. A separate function for blocks of text would need a new declaration and would make callers choose between two functions depending on which language is active. Wrapping automatically at a maximum width is also more than is needed: it would require another parameter and rules about where Russian and English words may break. An explicit line feed leaves that decision with whoever writes the words.

The split can work on bytes. In UTF-8 the line feed byte never occurs inside a multi-byte character, so cutting a Cyrillic string there leaves both halves valid. Consecutive line feeds should give an empty row that still takes up its height, which is a natural way to ask for a gap. A trailing line feed gives an empty last row, which draws no glyphs and adds nothing to the width.

Placement then becomes a loop that Text and TextPath share. For each row it calls StartX with that row alone, moves to the result, shows the row and steps y down. Since the two functions differ only in the final cairo call, I pass that call in as a function pointer. cairo_show_text and cairo_text_path both take the context and a string and return nothing, so no wrapper is needed, and the filled and outlined versions of a title cannot drift apart in their layout.

For the step between rows I use the height from cairo_font_extents, which is cairo's recommended distance between baselines for the selected font. A fixed multiple of size would be a guess that ignores the choice between the serif and sans faces. The query depends on the current font, so it has to come after SelectFont, just as StartX does. Both callers already select the font first.

Take a right-aligned string of two rows at x 260 and y 100, where the rows advance by 100 and 60 and the font height is 12. At present the two parts are measured as one string, so their 160 units, plus whatever advance the line feed itself contributes, are subtracted from 260. The text starts at 100 or further left, and all of it sits on baseline 100. With the loop, the first row starts at 160 on baseline 100 and the second at 200 on baseline 112. Both end at 260, and Text returns 100. With Centre at x 50 and rows of 40 and 20, the starts are 30 and 40.

TextWidth has to follow the same rule, because callers use it to reserve room: one subtracts its result from a right edge to find a left edge. It should report the widest row, the same figure that Text returns. If it went on measuring the undivided string, a two-row label would reserve space for both rows side by side. Starting the maximum at zero is safe, since the advances of this left-to-right text are not negative.

A string without a line feed splits into exactly one row, equal to the whole string. It gets the same StartX result, the same single move and the same cairo call, and the extra font query draws nothing. The returned width is that row's advance, as before. After a string with several rows, the current point is left by the last row rather than the first, which matters only to someone who continues a path from there. TextDrawn is still set once at the top of Text and TextPath, so a string with several rows counts as drawn text in the same way.

A test should pin down that a string without a line feed returns the same width from Text and TextWidth as cairo reports for it directly. For two rows, both functions should return the larger of the separately measured widths, in either order of the rows. Comparing a picture drawn with one two-row call against one drawn with two calls, the second lower by the font height, would cover placement. That comparison is worth doing for all three alignments and for TextPath as well, with an empty middle row as a further case.

@@ -3,11 +3,15 @@
  * numbers, smooth noise and path shapes. Some calls only add to the current path (TextPath,
  * RoundedRect, Ellipse) and leave the stroke or fill to the caller; others paint at once (Glow,
  * FillVertical, Text). Two variables here outlive a call: the language that Tr reads, to be set
- * before words are chosen, and a flag recording that text was drawn.
+ * before words are chosen, and a flag recording that text was drawn. A line feed in a text starts a
+ * new row below, aligned on its own.
  */
 #include "tools/pictures/paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -66,6 +70,40 @@
   return x;
 }
 
+// Always gives at least one row. Two line feeds together leave an empty row between them. No UTF-8
+// character contains the line feed byte, so cutting there keeps every row valid.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Either cairo_show_text or cairo_text_path.
+using ShowRow = void (*)(cairo_t* cr, const char* utf8);
+
+// Places the first row's baseline at y and the others below it, and returns the widest advance. The
+// row spacing comes from the selected font, so SelectFont must run first here too.
+double LayRows(cairo_t* cr, const char* utf8, double x, double y, Align align, ShowRow show) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  double widest = 0;
+  for (const std::string& row : SplitRows(utf8)) {
+    double width;
+    cairo_move_to(cr, StartX(cr, row.c_str(), x, align, &width), y);
+    show(cr, row.c_str());
+    widest = std::max(widest, width);
+    y += font.height;
+  }
+  return widest;
+}
+
 }  // namespace
 
 void SetPictureLanguage(Language language) { CurrentLanguage = language; }
@@ -83,28 +121,27 @@
 
 double TextWidth(cairo_t* cr, const char* utf8, double size, bool bold, bool serif) {
   SelectFont(cr, size, bold, serif);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8, &ext);
-  return ext.x_advance;
+  double widest = 0;
+  for (const std::string& row : SplitRows(utf8)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, row.c_str(), &ext);
+    widest = std::max(widest, ext.x_advance);
+  }
+  return widest;
 }
 
 void TextPath(cairo_t* cr, const char* utf8, double x, double y, double size, Align align, bool bold,
               bool serif) {
   TextDrawn = true;
   SelectFont(cr, size, bold, serif);
-  double width;
-  cairo_move_to(cr, StartX(cr, utf8, x, align, &width), y);
-  cairo_text_path(cr, utf8);
+  LayRows(cr, utf8, x, y, align, cairo_text_path);
 }
 
 double Text(cairo_t* cr, const char* utf8, double x, double y, double size, Align align, bool bold,
             bool serif) {
   TextDrawn = true;
   SelectFont(cr, size, bold, serif);
-  double width;
-  cairo_move_to(cr, StartX(cr, utf8, x, align, &width), y);
-  cairo_show_text(cr, utf8);
-  return width;
+  return LayRows(cr, utf8, x, y, align, cairo_show_text);
 }
 
 // The state must not be zero: shifts and xors would keep it zero for ever.
